When the item's object path is already taken on our bus connection, the item still announces itself to the watcher as if its registration had worked. When the watcher goes, it then takes the other object off the bus. An item that cannot get its path should stay off the bus with its menu, announce nothing, leave the other object alone, and try again when a watcher next appears.

`appear()` sets `m_isThere` to true before anything has happened, puts the menu on the bus, calls `m_bus.registerObject(itemPath, this)` and ignores the returned bool. `QDBusConnection::registerObject` does not replace an existing object. If another object on the same connection holds `/StatusNotifierItem`, it returns false and our item is not reachable there. The watcher is told `RegisterStatusNotifierItem` with that path all the same, so a panel that follows it reaches the other object and not ours.

The cleanup is worse. `disappear()` trusts the flag, and `unregisterObject(itemPath)` goes by path, not by owner. Suppose two items share one connection and a watcher appears. The first item registers. The second gets false, yet ends with `m_isThere` true and announces the path again. When the second item's `disappear()` runs, it removes the first item's object. With the new lines, the second item keeps `m_isThere` false and sends nothing, and its `disappear()` returns at the first check, so the first item stays registered. For a lone item, `registerObject` returns true, and the watcher gets the same single message as today.

The simplest remedy would be to keep the order and, on failure, call `m_menu.disappear()` and reset the flag. I don't want that: the menu has a fixed path too, and whoever holds the item path may well have its own menu below it. `PanelMenu` probably unregisters by path as well, so undoing our menu could take away the other one. Claiming the item path first avoids this, because a failure then leaves nothing to undo. The flag can simply hold the result of the registration, so it means that our object really is on the bus.

The present comment says that the menu comes before the item. What matters to a panel is that both are there before the watcher hears of the item, and that still holds, since the `tell` call stays last. `disappear()` claims to undo `appear()` in reverse order, so its two calls swap too: menu first, then item path. The guard against a second `appear()` remains. When the `NameHasOwner` answer and the appeared signal both come, the second call finds `m_isThere` true and returns. After a failed registration, the second call tries once more, which is harmless. I add no retry timer: if the path becomes free while the watcher stays, the item waits for the next appeared signal. The summary at the top of the file should mention the case of a taken path.

A test should register a plain `QObject` at `/StatusNotifierItem` on the item's connection before a watcher appears. It should check that the watcher receives no registration, and that the plain object is still registered after the watcher vanishes. It should then free the path, let a watcher appear again, and expect exactly one `RegisterStatusNotifierItem` call with that path.

@@ -2,8 +2,9 @@
  * Publishes a panel item as org.kde.StatusNotifierItem. ItemAdaptor reads every property live from
  * the StatusNotifierItem, while PanelMenu serves the menu under its own path. DBusService
  * instances follow the watcher's name and query the bus daemon. The item goes on the bus when a
- * watcher appears and comes off when it vanishes. A token a panel provides is held until the next
- * click or menu choice and is then handed on and cleared.
+ * watcher appears and comes off when it vanishes; while another object holds its path, it stays off
+ * and is not announced. A token a panel provides is held until the next click or menu choice and is
+ * then handed on and cleared.
  */
 #include "StatusNotifierItem.h"
 
@@ -178,24 +179,30 @@
 }
 
 void StatusNotifierItem::appear() {
-    // The flag makes a second appear do nothing, as when the NameHasOwner answer and the appeared
-    // signal both come.
-    if (std::exchange(m_isThere, true))
+    // Once the item is there, a second appear does nothing, as when the NameHasOwner answer and the
+    // appeared signal both come.
+    if (m_isThere)
         return;
-    // The menu comes before the item, and the item before its name is told.
+    // This fails when another object on our connection holds the path. That object is not ours to
+    // announce or to take away, so the flag stays false and the next appear tries again. The item
+    // goes first, since a failure then leaves no menu to undo.
+    m_isThere = m_bus.registerObject(itemPath, this);
+    if (!m_isThere)
+        return;
+    // The menu is there before any panel hears of the item.
     m_menu.appear();
     // Registered under our own connection, so the watcher learns the item from the sender's unique
     // name and this path.
-    m_bus.registerObject(itemPath, this);
     m_watcher.tell(u"RegisterStatusNotifierItem"_s, {QString(itemPath)});
 }
 
 // Undoes appear in the reverse order; the cleared flag lets a later watcher bring the item back.
+// An item that never got its path has nothing to undo, and the path's holder is left alone.
 void StatusNotifierItem::disappear() {
     if (!std::exchange(m_isThere, false))
         return;
+    m_menu.disappear();
     m_bus.unregisterObject(itemPath);
-    m_menu.disappear();
 }
 
 void StatusNotifierItem::setContent(Content content) {
